The frame tests leave several of the link layer's promises unchecked. Nothing tests which replies count as a whole acknowledgement or as one cut short, or which characters and lengths the password boxes accept. The general request builder is never called directly, data after a command letter is tested only through the clock frames, and the read-clock frame is compared only in parts. Mistakes there could pass unnoticed and confuse the exchange with the scanner. Please extend the existing tests to pin these behaviours down, with expected values taken from the documented rules, and keep every present check.

These tests guard a byte protocol, so a rule without a check can drift silently. The header promises more than the tests ask for: `isAcknowledgement`, `isCutAcknowledgement`, `isPasswordCharacter`, `isPasswordText` and `requestFrame` are all declared there, yet none of them is called by a test. All of them concern the same small protocol, so the natural home for the missing cases is beside the existing ones.

The check character test ends by comparing `Link::AckFrame` and `Link::NakFrame` with five hand-written bytes each. That proves the constants, but says nothing about code that builds or recognises such strings. A one-byte body holding `ACK` should come out of `requestFrame` as exactly `AckFrame`, and likewise for `NAK`. The body "abc" gives a third case: its byte sum plus CR is 307, which reduces to 51, or 0x33, so the frame is STX, "abc", CR, the character "3" and ETX.

For acknowledgements, the header's rule is one or more whole frames and nothing else. I turn that into a table whose rows are an empty reply, one frame, two frames, a refusal, an acknowledgement followed by a refusal, and a stray byte on either side of a frame. Two frames matter because a late answer to the password check may arrive first. The stray bytes matter because a search for the frame anywhere in the reply would wrongly accept them.

The cut case suits a loop better than a table. `AckFrame` has five bytes, so cutting it after one to four bytes covers each place where the line can drop inside it. Each fragment is tried alone and after a whole frame, because the rule allows whole frames first. The same fragments must also fail `isAcknowledgement`, since mistaking half a reply for success is the costly error here.

A refusal needs care, because it shares its first byte with an acknowledgement. STX alone really is the start of an `AckFrame`, so I do not expect it to be rejected. From the second byte on, the two differ: 0x02 0x06 is a cut acknowledgement, while 0x02 0x15 is not. I therefore test the two-byte start of `NakFrame`, the same start after a whole acknowledgement, and the full refusal.

I leave two inputs out of the cut test: an empty reply and a reply made only of whole frames. The header speaks of the first bytes of one more frame, and that wording does not settle what zero further bytes should give. Callers probably ask about a whole acknowledgement first, but that still has to be checked. An expectation there would be my guess rather than a documented rule, and a test should not turn a guess into a contract.

The password key rule names three ranges: "A" to "Z", "a" to "z" and digits. Mistakes in such a rule usually sit at the edges, so I test both ends of each range and the character just outside each end. That gives "AZaz09" as accepted and "@", "[", "`", "{", "/" and ":" as refused. Space and hyphen join the refused set. I also try the accented letter U+00E9, because a check written with the general Unicode letter test would accept it although it lies outside the stated ranges.

For whole texts, the limit is eight characters. "Abcd1234" should be accepted and "123456789" refused, although each of its characters is fine by itself. A text of legal length with a space or a hyphen inside must also fail, which shows that the characters are examined as well as the length. I also put the longest accepted text into a login frame and read back the eight bytes after STX and the letter "P". This ties the box's limit to the space the frame has for it.

The password-first test calls `commandFrame` with two arguments, so its third parameter keeps its empty default there. I add a call with the bytes 0x10 and 0x2F as data for each of the three letters. For "P" without data, the sum is 480, which reduces to 96 and gives a check of 0x60. With the two data bytes, the sum is 543, which reduces to 31, and setting 0x20 gives 0x3F. A builder that dropped the data from the sum would therefore fail clearly. The expected bytes also fix the order: letter, data, CR.

The clock test compares the set frame in full, but for the read frame it looks only at the length, the letter at position 9 and the six time bytes from position 10. A wrong password field or check character would pass. I keep those checks, because they say precisely which part broke, and add a comparison of the whole string. The password gives 202 plus 128 for its spaces, "R" gives 82, the time bytes give 200 and CR gives 13. The total of 625 reduces to 113, so the check is 0x71. I write that sum out instead of calling `CheckChar`, which keeps the expected value independent of the code under test.

The change-password test already has a 17-byte body and a frame compared with hand-made bytes. Once that comparison has passed, the frame is a trustworthy reference, so passing the same body to `requestFrame` checks a longer request at little cost. I considered rewriting the existing expectations in terms of `requestFrame`, which would be shorter, but an error shared by all the builders would then cancel out on both sides. The hand-assembled bytes stay as the primary evidence.

The opening comment explains where the expected values come from, so it should also mention the comparison of the general request with frames already checked, and name the reply and password groups. The production code needs no change, because every new expectation follows from its stated rules or from sums worked out above. The new slots use only Qt Test features, in the same table and loop styles, and need no further include.

@@ -4,7 +4,11 @@
  * STX, body, CR, check character, ETX. The transmit frame instead ends with two check characters
  * and no CR. A change in field order or in the checksum rule therefore shows up as a byte
  * mismatch. Most check values are recomputed inline from the sum-modulo-128-with-0x20 rule, not
- * taken from the code under test.
+ * taken from the code under test. The general request frame is also compared with frames that are
+ * checked by hand in the same test.
+ *
+ * Two more groups cover what the link layer accepts: replies that are whole or cut
+ * acknowledgements, and the characters and lengths allowed in the password boxes.
  */
 #include "link/Frames.h"
 
@@ -29,6 +33,46 @@
         // Five bytes: STX, the ACK code, CR, its check, ETX.
         QCOMPARE(Link::AckFrame, QByteArray::fromHex("0206 0D33 03"));
         QCOMPARE(Link::NakFrame, QByteArray::fromHex("0215 0D22 03"));
+        // The general request builder gives the same five bytes for a one-byte body.
+        QCOMPARE(Link::requestFrame(QByteArray(1, Link::ACK)), Link::AckFrame);
+        QCOMPARE(Link::requestFrame(QByteArray(1, Link::NAK)), Link::NakFrame);
+        QCOMPARE(Link::requestFrame(QByteArray("abc")), QByteArray("\x02" "abc\r3\x03"));
+    }
+
+    void acknowledgement_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("one") << Link::AckFrame << true;
+        // A late answer to the password check may come first.
+        QTest::newRow("two") << Link::AckFrame + Link::AckFrame << true;
+        QTest::newRow("refusal") << Link::NakFrame << false;
+        QTest::newRow("then refusal") << Link::AckFrame + Link::NakFrame << false;
+        QTest::newRow("byte after") << Link::AckFrame + Link::CR << false;
+        QTest::newRow("byte before") << Link::CR + Link::AckFrame << false;
+    }
+    void acknowledgement()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, accepted);
+        QCOMPARE(Link::isAcknowledgement(reply), accepted);
+    }
+
+    void cutAcknowledgement()
+    {
+        // Every place inside the frame where the line can drop, alone and after a whole frame.
+        for (int n = 1; n < Link::AckFrame.size(); ++n) {
+            const QByteArray cut = Link::AckFrame.left(n);
+            QVERIFY(Link::isCutAcknowledgement(cut));
+            QVERIFY(Link::isCutAcknowledgement(Link::AckFrame + cut));
+            QVERIFY(!Link::isAcknowledgement(cut));
+            QVERIFY(!Link::isAcknowledgement(Link::AckFrame + cut));
+        }
+        // A refusal shares only STX with an acknowledgement; its second byte tells them apart.
+        QVERIFY(!Link::isCutAcknowledgement(Link::NakFrame));
+        QVERIFY(!Link::isCutAcknowledgement(Link::NakFrame.left(2)));
+        QVERIFY(!Link::isCutAcknowledgement(Link::AckFrame + Link::NakFrame.left(2)));
     }
 
     void padPassword_data()
@@ -60,6 +104,31 @@
         QCOMPARE(s, sum);
     }
 
+    void passwordCharacters()
+    {
+        // Both ends of each range, then the neighbours just outside them, space and hyphen.
+        const QByteArray accepted("AZaz09");
+        for (const char c : accepted)
+            QVERIFY2(Link::isPasswordCharacter(QLatin1Char(c)), QByteArray(1, c).constData());
+        const QByteArray refused("@[`{/: -");
+        for (const char c : refused)
+            QVERIFY2(!Link::isPasswordCharacter(QLatin1Char(c)), QByteArray(1, c).constData());
+        // An accented letter is a letter, but not one from "a" to "z".
+        QVERIFY(!Link::isPasswordCharacter(QChar(0x00E9)));
+    }
+
+    void passwordText()
+    {
+        const QString longest = QStringLiteral("Abcd1234");
+        QCOMPARE(int(longest.size()), Link::PasswordMaxLength);
+        QVERIFY(Link::isPasswordText(longest));
+        QVERIFY(!Link::isPasswordText(QStringLiteral("123456789")));
+        QVERIFY(!Link::isPasswordText(QStringLiteral("abc 12")));
+        QVERIFY(!Link::isPasswordText(QStringLiteral("NEW-1")));
+        // The longest accepted text fills the login frame's password field exactly.
+        QCOMPARE(Link::loginFrame(longest).mid(2, 8), longest.toLatin1());
+    }
+
     void loginFrames()
     {
         // STX "P" "1234    " CR check ETX; check = ('P' + '1'+'2'+'3'+'4' + 4*32 + CR) mod 128 | 0x20
@@ -90,6 +159,10 @@
         // check still covers the letter and CR.
         const int check = (('a' + 'b' + 6 * 32 + letter + 0x0D) % 128) | 0x20;
         QCOMPARE(frame, QByteArray("\x02" "ab      ") + letter + '\r' + char(check) + '\x03');
+        // Data goes between the letter and CR, and the check covers it too.
+        const QByteArray withData = Link::commandFrame(QStringLiteral("ab"), letter, QByteArray("\x10\x2F", 2));
+        const int dataCheck = (('a' + 'b' + 6 * 32 + letter + 0x10 + 0x2F + 0x0D) % 128) | 0x20;
+        QCOMPARE(withData, QByteArray("\x02" "ab      ") + letter + "\x10\x2F\r" + char(dataCheck) + '\x03');
     }
 
     void clockFrames()
@@ -106,6 +179,10 @@
         QCOMPARE(read.size(), 19);
         QCOMPARE(read.at(9), 'R');
         QCOMPARE(read.mid(10, 6), bytes);
+        // The whole frame as well, so that the password, CR and check are compared; the six clock
+        // bytes sum to 8+2+5+23+59+7 plus 6*16.
+        const int check = (('1' + '2' + '3' + '4' + 4 * 32 + 'R' + 104 + 6 * 16 + 0x0D) % 128) | 0x20;
+        QCOMPARE(read, QByteArray("\x02" "1234    R") + bytes + '\r' + char(check) + '\x03');
     }
 
     void changePasswordFrame()
@@ -116,6 +193,8 @@
         const int check = ((3 * 0 + 'a' + 'b' + 'c' + 5 * 32 + 'C' + 'N' + 'E' + 'W' + '1' + '2' + '3' + 2 * 32 + 0x0D) % 128) | 0x20;
         QCOMPARE(frame, '\x02' + body + '\r' + char(check) + '\x03');
         QCOMPARE(frame.size(), 21);
+        // The general request builder gives the same frame for the same body.
+        QCOMPARE(Link::requestFrame(body), frame);
         QCOMPARE(Link::changePasswordFrame(QStringLiteral("abc"), QString()).mid(10, 8), QByteArray(8, ' '));
     }
 
